The order of battle gives each class box a fixed number of cells, and a live unit that finds its box full is left out without a word. A player with nine units in an eight-cell box sees eight and cannot tell that the report is incomplete. When live units find their box full, the page should show how many did, as a yellow "+N" just after that box's heading, in the heading's own style. A box that holds all its units should show its heading exactly as today. Headings, cells and unit pictures stay where they are.

DrawOrderOfBattle resets Fill for the eight boxes, walks the player's slots in OBJ, skips units whose Alive is 0, and asks FleetBoxOfType for the box. One condition then handles two different cases: b is 0, so the type has no box on this page, or Fill has reached kBoxCells[b], so the box has no free cell. Both end in the same continue, and the second case leaves no trace. The player sees a full box and has no way to tell whether it is exactly full or has units missing.

The two cases have to be separated. A unit with b equal to 0 belongs to no heading, so there is no sensible place for a number and it stays left out as it is now. A unit that meets a full box is counted for that box. The count can be a local array indexed by box number. A new member in TFleetBox would need a change to the class's header, and nothing outside this function needs the number. A local array also starts from zero on every call, so repainting cannot add up old counts.

Adding cells or shrinking the pictures would also deal with the missing units, but the boxes stand close together in a fixed layout and callers use FleetCellPlace for the cell positions. A short "+N" keeps all cells where they are. The best place for it is directly after the title. Aligning it to the right edge of the box would fail for box 7, because its title starts 100 pixels into a box 336 pixels wide and is long enough to come close to that edge.

To draw after the title, the code must know where the title ends, and today the offsets and texts exist only as arguments of eight TextOut calls in DrawFleetCategoryHeadings. Copying them into the second function would let the two drift apart. I therefore put title and offset into a table indexed by box, next to kBoxCells and kBoxPerRow, and let the headings be written from it in a loop. TextWidth of the title, measured in the heading font, plus the offset and a gap of 6 pixels then gives the start of the count.

Two titles need care in that table, because they are placed today from another box's X. Box 7's title uses X(4) + 100, and box 8's uses X(6) - 15. The table uses offsets from the box's own X, 100 and 112. This gives the same pixels only if box 7 shares its left edge with box 4 and box 8 starts 127 pixels left of box 6. The vertical positions likewise assume that boxes 1 to 3 and boxes 4 to 6 each share a top edge. Both points have to be checked against the box origins.

The measurement and the text also need the right font and brush. By the time the units are drawn, the grid has probably changed the brush, so I cannot rely on what the headings left behind. The five assignments for font and brush move into a small helper that both functions call. The solid navy brush matters too, since it gives the count the same background as the title.

Take nine live units that fall in box 7, which has 8 cells. Today the ninth meets Fill 8 >= 8, is skipped, and the page looks the same as with eight units. With the count, hidden[7] becomes 1 and "+1" follows the box's title. With 17 live units in box 1, which has 15 cells, the heading is followed by "+2". With exactly 15, hidden[1] stays 0 and no count is written.

A test should compare the strip behind a heading for a box that is exactly full and one that is a single unit over: only the second may differ from the bare headings. It should also check that a dead unit and a unit of a type without a box add nothing to any count, and that the titles of boxes 7 and 8 keep their positions.

@@ -88,6 +88,27 @@
 // mean a division by zero in FleetCellPlace, so box 0 must be ruled out before that call.
 const int kBoxCells[9] = {0, 15, 15, 15, 15, 15, 15, 8, 8};
 const int kBoxPerRow[9] = {0, 5, 5, 5, 5, 5, 5, 8, 8};
+
+struct TBoxHeading {
+    const char* Title;
+    int Offset;  // from the left edge of the box
+};
+
+// Indexed by box number like the tables above. The titles stand 30 pixels above their boxes, and
+// the count of units that found no cell follows the title.
+const TBoxHeading kBoxHeadings[9] = {
+    {nullptr, 0}, {"MOTHERSHIPS", 73}, {"BATTLESHIPS", 64}, {"CRUISERS", 80},
+    {"DESTROYERS", 68}, {"FREGATES/GUNBOATS", 24}, {"STEALTH SHIPS", 60},
+    {"FIGHTERS/BOMBERS/INTERCEPTORS", 100}, {"WARSTARS", 112},
+};
+
+void SetHeadingStyle(Canvas& c) {
+    c.font = Font{};
+    c.font.size = Scaled(9);
+    c.font.bold = true;
+    c.font.color = colors::kYellow;
+    c.brush = {colors::kNavy, BrushStyle::Solid};
+}
 
 }  // namespace
 
@@ -243,11 +264,7 @@
     Canvas& c = GetCanvas();
     const auto X = [this](int b) { return Boxes[b].X; };
     const auto Y = [this](int b) { return Boxes[b].Y; };
-    c.font = Font{};
-    c.font.size = Scaled(9);
-    c.font.bold = true;
-    c.font.color = colors::kYellow;
-    c.brush = {colors::kNavy, BrushStyle::Solid};
+    SetHeadingStyle(c);
     c.pen = {colors::kBlue, 1, PenMode::Copy};
     const auto line = [&c](int x1, int y1, int x2, int y2) {
         c.MoveTo(x1, y1);
@@ -264,14 +281,8 @@
     line(X(1) + 105, Y(4) - 15, X(1) + 105, Y(4));
     line(X(3) + 105, Y(4) - 15, X(3) + 105, Y(4));
     line(X(1) + 105, Y(7) - 15, X(3) + 105, Y(7) - 15);
-    c.TextOut(X(1) + 73, Y(1) - 30, "MOTHERSHIPS");
-    c.TextOut(X(2) + 64, Y(1) - 30, "BATTLESHIPS");
-    c.TextOut(X(3) + 80, Y(1) - 30, "CRUISERS");
-    c.TextOut(X(4) + 68, Y(4) - 30, "DESTROYERS");
-    c.TextOut(X(5) + 24, Y(4) - 30, "FREGATES/GUNBOATS");
-    c.TextOut(X(6) + 60, Y(4) - 30, "STEALTH SHIPS");
-    c.TextOut(X(4) + 100, Y(7) - 30, "FIGHTERS/BOMBERS/INTERCEPTORS");
-    c.TextOut(X(6) - 15, Y(8) - 30, "WARSTARS");
+    for (int b = 1; b <= 8; ++b)
+        c.TextOut(X(b) + kBoxHeadings[b].Offset, Y(b) - 30, kBoxHeadings[b].Title);
 }
 
 void TF90_FLOTA::DrawFleetCategoryGrid() {
@@ -297,13 +308,18 @@
     // The grid has left Fill at each box's capacity; without this reset every box would count as
     // full and no unit would be drawn.
     for (int b = 1; b <= 8; ++b) Boxes[b].Fill = 0;
+    int hidden[9] = {};
     for (int i = 1; i <= GNOBROD && i <= 100; ++i) {
         const TUnitRec& u = OBJ[PlayerIdBase + i];
         if (u.Alive == 0) continue;
         const int b = FleetBoxOfType(u.TIP);
+        if (b == 0) continue;
         // Fill rises only for units drawn, so dead ones leave no gaps. A unit that finds its box
-        // full is left out, such as the ninth in box 7.
-        if (b == 0 || Boxes[b].Fill >= kBoxCells[b]) continue;
+        // full, such as the ninth in box 7, is not drawn but counted for the heading.
+        if (Boxes[b].Fill >= kBoxCells[b]) {
+            ++hidden[b];
+            continue;
+        }
         int x = 0;
         int y = 0;
         FleetCellPlace(b, Boxes[b].Fill, x, y);
@@ -312,6 +328,13 @@
         GInsigniaMovedImages.Draw(c, x + 27, y + 3, GUnitTypes[u.TIP].Insignia);
         if (b <= 3) GPlayerUnitImages.Draw(c, x, y + 42, (u.BMP + 1) * 8 + 6);
     }
+    // The title is measured in the font it was written in, so the style is set first.
+    SetHeadingStyle(c);
+    for (int b = 1; b <= 8; ++b) {
+        if (hidden[b] == 0) continue;
+        const int x = Boxes[b].X + kBoxHeadings[b].Offset + c.TextWidth(kBoxHeadings[b].Title) + 6;
+        c.TextOut(x, Boxes[b].Y - 30, "+" + std::to_string(hidden[b]));
+    }
 }
 
 void TF90_FLOTA::btOKClick() {
